The console output benchmark reports how long each output shape takes and the resulting throughput, but not whether the window stays responsive meanwhile. A window that works through a large batch in one go can look fast here while it ignores keys and repaints.

For each shape, also report, in milliseconds, the longest time the event loop was held up during a run, as the median over the runs like the elapsed time. A run that finishes in one uninterrupted go must count too. Keep the existing columns and their meaning, and explain the new figure in the output.

Today `SecondsToRun` opens a `ConsoleWindow`, starts the script from the event loop and returns one number: the seconds from `start` until `loop.exec()` returns. The main loop takes the median of those numbers and prints it with the throughput derived from it. Both figures describe the whole run, and neither says how the work was spread over it.

That matters because the window is meant to show output live and to take a key or a close request while a command runs. All of that depends on the event loop getting its turn. A change that makes the window take much more output per wake-up would probably improve the MiB/s column and make the window worse to use, and this benchmark would present it as a pure gain. I want the opposite pressure visible in the same row.

The measurement has to come from the event loop itself, since the loop is what gets blocked. A repeating `QTimer` does this without touching the window: each time it fires I note the time since it last fired and keep the largest value. If a handler holds the loop for a long time, the timer cannot fire until the handler returns, and the gap shows it. Timing the handlers inside the window would be more exact, but it would put benchmark code into production classes, and it would miss delays that come from painting.

I considered a timer with interval zero, which would fire on practically every turn of the loop and give a finer reading. It would also keep the loop busy when it should be waiting for the command's output, and so disturb the very seconds this program exists to measure. An interval of 10 ms costs about a hundred very small callbacks a second and is still short enough to reveal a delay that a user could notice. I ask for `Qt::PreciseTimer`, so that the timer's own tolerance does not blur the figure.

The price of that choice is a floor. When the loop is idle, consecutive firings are about 10 ms apart, so a healthy run of some length reads about 10 ms rather than zero, and a handler that blocks can be overstated by up to one interval. I could subtract the interval, but then a delay that begins just after the timer has fired would be understated. I prefer to print the raw gap and state the interval under the table, so that the reader can judge small values.

The end of a run needs care. The script with the 128 KiB echo line is probably handled entirely inside `Start()`, because built-in lines run at once. In that case `onFinished` asks the loop to quit before the timer has had another chance to fire, and a measurement made only in the timer's callback would miss the very block it is looking for. So the same function that the timer calls is called once more after `loop.exec()` returns, which closes the last gap. The time it records there also serves as the end of the run, so the elapsed seconds keep their present definition and still exclude the window's destruction.

Take two imagined windows that each show the 10 MiB of lines in 2 seconds, one never holding the loop for more than 5 ms, the other holding it once for 300 ms. The present lines print 2.000 and 5.0 for both. With the new column the first reads somewhere between 10 and 15 ms and the second somewhere between 300 and 310 ms, while 2.000 and 5.0 stay as they are. For a script that finishes in 4 ms within a single call, the timer never fires, and the closing measurement gives about 4 ms.

Over several runs I take the median of the longest gaps with the same `Median` helper that the seconds use. The maximum over all runs would be tempting for a worst-case figure, but one interruption by another process would then decide it, which is what the median is there to avoid. The two medians are taken independently, so the seconds and the gap in one row may come from different runs. That is acceptable, because nothing is computed from the pair.

The function now returns two values, so its name and its comment have to change with it, and a small `Timing` struct carries the result. The new column goes last, which leaves the name, the seconds and the MiB/s at their present positions for anyone who reads the table by column. The comment at the top gains a sentence as well, since it describes what the program measures.

There is no stable number for a test to pin down, because the values depend on the machine. What can be checked is the relation between them: the longest gap is never greater than the elapsed time of the same run, and it is about equal to it when the script finishes in one call. Running the program with `RUNS` set to 1 makes both easy to compare in the table, apart from rounding.

@@ -1,6 +1,8 @@
 // Time the console window takes to show output of several shapes, from the start of the
 // script to its end: a 128 KiB echo line, a command that prints 1 MiB without a line
 // break, 10 MiB of 80-column lines, and 10 MiB of progress lines that overwrite themselves.
+// Also the longest time the event loop was held up meanwhile, when the window answers
+// neither keys nor the mouse: output shown fast in one go is no gain if the window hangs.
 //   console_output [RUNS]
 
 #include "console_window.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,24 +33,51 @@
     std::string script;
 };
 
+// What one run of a script took, in seconds.
+struct Timing {
+    double total;        // from the start of the script to its end
+    double longestStall; // the longest time between two turns of the heartbeat timer
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Short enough to show a delay that a user notices, long enough not to slow the run.
+constexpr int kHeartbeatMs = 10;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void Tool(const fs::path& folder, const std::string& name, const std::string& body)
 {
     std::ofstream(folder / name) << "#!/bin/sh\n" << body;
     fs::permissions(folder / name, fs::perms::owner_all);
 }
 
-// Seconds from the start of the script to its end, run by the event loop as the host runs
-// it.
-double SecondsToRun(const std::string& script)
+// Times one run of the script, run by the event loop as the host runs it.
+Timing TimeRun(const std::string& script)
 {
     ConsoleWindow window("console_output", script);
     QEventLoop loop;
     window.onFinished = [&loop](int) { loop.quit(); };
     window.show();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto lastBeat = start;
+    double longestStall = 0;
+    const auto beat = [&lastBeat, &longestStall] {
+        const auto now = Clock::now();
+        longestStall = std::max(longestStall, SecondsBetween(lastBeat, now));
+        lastBeat = now;
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+    heartbeat.start(kHeartbeatMs);
     QTimer::singleShot(0, &window, [&window] { window.Start(); });
     loop.exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    beat(); // the last stretch counts too: a script may end before the timer's first turn
+    return {SecondsBetween(start, lastBeat), longestStall};
 }
 
 } // namespace
@@ -74,16 +104,22 @@
         {"command, 10 MiB of lines", 10, "@lines\r\n"},
         {"command, 10 MiB of progress (CR)", 10, "@progress\r\n"},
     };
-    std::printf("%-34s %10s %10s\n", "output", "seconds", "MiB/s");
+    std::printf("%-34s %10s %10s %10s\n", "output", "seconds", "MiB/s", "stall ms");
     for (const Shape& shape : shapes) {
         std::vector<double> seconds;
-        for (int run = 0; run < runs; ++run)
-            seconds.push_back(SecondsToRun(shape.script));
+        std::vector<double> stalls;
+        for (int run = 0; run < runs; ++run) {
+            const Timing timing = TimeRun(shape.script);
+            seconds.push_back(timing.total);
+            stalls.push_back(timing.longestStall);
+        }
         const double median = Median(seconds);
-        std::printf("%-34s %10.3f %10.1f\n", shape.what, median, shape.mebibytes / median);
+        std::printf("%-34s %10.3f %10.1f %10.1f\n", shape.what, median, shape.mebibytes / median,
+                    Median(stalls) * 1000);
     }
     std::printf("(median of %d runs, offscreen, 80 columns, %zu rows of scroll-back)\n", runs,
                 ConsoleWindow::kScrollbackRows);
+    std::printf("(stall: the longest time in a run between two turns of a %d ms timer)\n", kHeartbeatMs);
     sys::SetCurrentDirectory(before);
     fs::remove_all(tools);
     return 0;
